When FLAC is streamed into a pipe and a write to that pipe fails, the writer keeps no record of it. If the encoder's last bytes are lost while the file is being closed, a truncated stream can pass as a finished one. The message from a failed write also omits the system's reason. A non-blocking pipe whose reader is briefly slow counts as broken.

Please make lost bytes on such a stream fail the write or the close, with the system's reason and the number of bytes sent. Send nothing after a loss, and wait for a slow reader instead of failing.

FLAC into a pipe goes through a small virtual I/O table instead of a normal descriptor. The write callback sends whatever lies beyond emitted, and when ::write fails it returns the bytes accepted so far. That short count is the only trace of the failure. The errno is dropped on the spot, and nothing in the stream's state says that anything went wrong.

This matters most in close. The encoder probably still holds a partial frame when sf_close runs, so the last real write to the pipe happens inside that call. Afterwards close looks at result and nothing else. Our callbacks can report a loss to libsndfile only through a short count, and I expect the FLAC path not to turn a short count during the final flush into a nonzero result. In that case the caller is told that the file is complete while the reader holds a truncated stream. The class promises a false return when the last write fails, so this breaks its contract.

The write path has a milder form of the same problem. A refused block gives a message built from sf_strerror(file), but libsndfile never made the system call and cannot know its errno. The text is therefore generic at best. A user who pipes into another program needs to know whether the reader went away or something else happened.

The state left behind after a failure is also wrong. Suppose position and emitted are both 8192 and the encoder hands over 5000 bytes. The first ::write takes 3000 and the second fails with EPIPE. Today the callback returns 3000, with emitted at 11192 and position still at 8192. If another block of 4000 bytes arrives, the loop starts at 11192, treats the first 3000 bytes of the new block as already sent, and tries to send its last 1000. Those bytes belong somewhere else, so a write that happens to succeed then corrupts the stream.

That second write can really succeed when the error is EAGAIN. The non-blocking flag belongs to the open file description, which other processes may share, so the writer can receive such a pipe without having asked for it. The present loop retries EINTR only, so a pipe that is full for a moment is treated like one that is gone. The stream loses bytes although the reader is healthy.

So I want three things: temporary conditions are waited out, a permanent failure sticks, and every place that builds a message for the caller can read it. The first belongs in a helper around ::write. writeSome returns a positive count or a negated errno. It retries EINTR and calls waitForRoom on EAGAIN, which polls for POLLOUT without a timeout. That matches a blocking pipe, where ::write itself waits as long as the reader takes. If the reader disappears during the wait, poll returns and the next ::write gives the actual reason.

For the sticky failure, the obvious choice is an error field in ForwardStream, but that struct is declared in the header and this work should stay within the implementation. Closing the descriptor inside the callback and storing the error in fd would also work. However, open and close both close the descriptor themselves, so splitting that ownership invites a double close. position is a better carrier. Seeks stop at zero, so a healthy stream never has a negative position, and the negated errno fits there without ambiguity.

Using position this way means that the seek callback has to respect it. Without a check, a seek back to the start of the stream would replace the stored errno with an ordinary offset and erase the failure. An encoder that wants to rewrite its header when it finishes does exactly that kind of seek. So a failed stream answers a seek with its negative position and leaves it alone. The tell callback already returns position, and a negative answer is a sensible one for a failed stream.

The write callback checks for a negative position first and returns zero, so nothing follows the lost bytes. In the example above, the failing call still returns 3000 and leaves emitted at 11192, but position becomes -EPIPE. The next block of 4000 bytes gets a count of zero and no system call. If the second ::write had met EAGAIN instead, the callback would wait, send the remaining 2000 bytes, move position to 13192 and return 5000.

A further helper, lossOf, turns the stored state into text. It returns an empty string when there is no forward stream or the stream is sound, and otherwise the system's message followed by the byte count. It is a template because ForwardStream is a private nested type that a free function outside the class cannot name, while deduction from forward.get() is allowed. The byte count is worth including because a pipe leaves no file behind whose size could be inspected. For the example, with a writer named mix.flac, the message on Linux reads "cannot write 'mix.flac': Broken pipe after 11192 bytes".

In close the order is important. The loss has to be read after sf_close, because that call may send the final bytes, and before forward is reset, because the state goes with it. The function then fails if result is nonzero or the loss is not empty. One consequence is visible to callers: once a write has failed on such a stream, the close that follows fails too, with the same reason. I think that is right, since the file is not finished.

In write I check the loss even when the frame count came back complete. An encoder buffers, so it may accept a block and still lose bytes, and success should not depend on how libsndfile passes that on. The failure branch of open gets the same treatment, because header bytes may already be sent while the file is being opened. In all three functions a descriptor without a forward stream gives an empty loss, so its messages still come from libsndfile as they do today.

There are two smaller edge cases. A ::write that returns zero for a nonzero request sets no errno, so I report it as EIO instead of retrying forever. EPIPE can be seen at all only if the process ignores or handles SIGPIPE. With the default disposition the process ends at the write, as it does now, and whether the render tool changes that still has to be checked. I would not alter a process-wide signal setting from inside a file writer.

A test should ignore SIGPIPE, open FLAC on a pipe, close the read end and write until a failure appears, then check that the message carries the system's reason and that close also returns false. A second test should write so little that the encoder keeps all the audio back, close the read end, and expect the failure from close alone. A third should set O_NONBLOCK on the write end, drain it slowly from a thread, and compare the bytes with those from a blocking pipe. They should be identical.

@@ -5,13 +5,19 @@
  * After a successful open, close releases it: through sf_close for a normal descriptor, or
  * directly for the forward-only stream that open uses for FLAC into a pipe. close is a no-op once
  * the file is shut, and the destructor calls it and ignores its message.
+ *
+ * A forward-only stream that loses bytes stays failed: it sends nothing more, and the message of
+ * the call that fails gives the system's reason and how many bytes had gone out. A non-blocking
+ * pipe that is full is waited for, which is no failure.
  */
 #include "AudioFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -23,10 +29,53 @@
     };
     return ::fstat(fd, &facts) == 0 && S_ISFIFO(facts.st_mode);
 }
+
+// Waits until the reader of a full non-blocking pipe has made room. Returns 0, or the errno of a
+// wait that failed. A reader that goes away also ends the wait, and the next write then says why.
+int waitForRoom(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return ::poll(&request, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes at least one of the count bytes, where count is above zero. Returns how many went out,
+// or the negated errno of a write that cannot succeed.
+sf_count_t writeSome(int fd, const char* bytes, sf_count_t count)
+{
+    for (;;)
+    {
+        const auto written = ::write(fd, bytes, (size_t)count);
+        if (written > 0)
+            return (sf_count_t)written;
+        // A write that takes nothing and names no error counts as an I/O error, since repeating
+        // it might go on for ever.
+        int failure = written < 0 ? errno : EIO;
+        if (failure == EAGAIN)
+            failure = waitForRoom(fd);
+        if (failure != 0 && failure != EINTR)
+            return -(sf_count_t)failure;
+    }
+}
+
+// Describes the failure of a forward stream for a message. The text is empty when there is no
+// stream or the stream is sound. It is a template because the stream's type is private to the
+// writer and cannot be named here.
+template <typename Stream>
+std::string lossOf(const Stream* stream)
+{
+    if (stream == nullptr || stream->position >= 0)
+        return {};
+    return std::generic_category().message((int)-stream->position) + " after " +
+           std::to_string(stream->emitted) + " bytes";
+}
 } // namespace
 
 // Builds the virtual I/O table for a forward-only stream. position is where libsndfile believes it
 // is, emitted is how many bytes have actually gone out, and the reported file length is emitted.
+// A write that fails for good leaves its negated errno in position. A sound stream never has a
+// negative position, so that value marks the stream as failed from then on.
 SF_VIRTUAL_IO AudioFileWriter::forwardStreamIo()
 {
     SF_VIRTUAL_IO io{};
@@ -34,6 +83,9 @@
     io.seek = [](sf_count_t offset, int whence, void* user)
     {
         auto* stream = static_cast<ForwardStream*>(user);
+        // A failed stream stays failed: moving it would erase the errno that position holds.
+        if (stream->position < 0)
+            return stream->position;
         const sf_count_t base = whence == SEEK_CUR   ? stream->position
                                 : whence == SEEK_END ? stream->emitted
                                                      : 0;
@@ -47,24 +99,29 @@
     {
         auto* stream = static_cast<ForwardStream*>(user);
         const auto* bytes = static_cast<const char*>(data);
-        const sf_count_t end = stream->position + count;
+        // Once bytes are lost, anything sent after them would land in the wrong place.
+        if (stream->position < 0)
+            return (sf_count_t)0;
+        const sf_count_t start = stream->position;
+        const sf_count_t end = start + count;
         // Only what lies beyond the bytes already out can still go out.
-        for (sf_count_t from = std::max(stream->position, stream->emitted); from < end;)
+        for (sf_count_t from = std::max(start, stream->emitted); from < end;)
         {
-            const auto written =
-                ::write(stream->fd, bytes + (from - stream->position), (size_t)(end - from));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // On a write error it returns the bytes accepted so far, so libsndfile sees a short
-            // write.
-            if (written <= 0)
-                return (sf_count_t)(from - stream->position);
+            const sf_count_t written = writeSome(stream->fd, bytes + (from - start), end - from);
+            // On a write error it keeps the negated errno and returns the bytes accepted so far,
+            // so libsndfile sees a short write.
+            if (written < 0)
+            {
+                stream->position = written;
+                return from - start;
+            }
             from += written;
             stream->emitted = from;
         }
         stream->position = end;
         return count;
     };
+    // For a failed stream the answer is negative, as it is from seek.
     io.tell = [](void* user) { return static_cast<ForwardStream*>(user)->position; };
     return io;
 }
@@ -107,8 +164,9 @@
     if (file == nullptr)
     {
         ::close(fd);
+        const std::string loss = lossOf(forward.get());
         forward.reset();
-        error = "cannot write '" + name + "': " + sf_strerror(nullptr);
+        error = "cannot write '" + name + "': " + (loss.empty() ? sf_strerror(nullptr) : loss);
         return false;
     }
     // Leaving out the PEAK chunk keeps the bytes the same for the same audio, as the header
@@ -160,11 +218,16 @@
     }
     // Integer formats convert frames times channels samples but pass the frame count to
     // sf_writef_int.
-    const bool ok = integerBits > 0 ? writeIntegers(interleaved, frames * channels, frames)
-                                    : sf_writef_float(file, interleaved, frames) == frames;
-    if (!ok)
-        error = "cannot write '" + fileName + "': " + sf_strerror(file);
-    return ok;
+    const bool accepted = integerBits > 0
+                              ? writeIntegers(interleaved, frames * channels, frames)
+                              : sf_writef_float(file, interleaved, frames) == frames;
+    // An encoder buffers, so it may accept a block and still lose bytes. The stream is therefore
+    // checked as well.
+    const std::string loss = lossOf(forward.get());
+    if (accepted && loss.empty())
+        return true;
+    error = "cannot write '" + fileName + "': " + (loss.empty() ? sf_strerror(file) : loss);
+    return false;
 }
 
 bool AudioFileWriter::close(std::string& error)
@@ -175,14 +238,18 @@
     // file is cleared before any return, so a second close, such as the destructor's, returns true
     // at once.
     file = nullptr;
+    // The loss is read after sf_close, which may send the encoder's last bytes, and before the
+    // stream that records it is gone.
+    const std::string loss = lossOf(forward.get());
     if (forward != nullptr)
     {
         ::close(forward->fd);
         forward.reset();
     }
-    if (result != 0)
-    {
-        error = "cannot finish writing '" + fileName + "': " + sf_error_number(result);
+    if (result != 0 || !loss.empty())
+    {
+        error = "cannot finish writing '" + fileName +
+                "': " + (loss.empty() ? sf_error_number(result) : loss);
         return false;
     }
     return true;
